The test of the real help viewer walks through four behaviours in one long function: the first F1 opens a viewer, a second F1 brings it to the front, a minimised viewer stays minimised, and a closed one is replaced. A failure in an early step ends the run, so the later behaviours go unchecked and the report does not say which of them work. Please have each behaviour tested and reported separately, on a fresh desktop, without losing any present check. The minimised case should also confirm that the remembered viewer id is unchanged.

The present `realViewer` function does everything in sequence. It starts an X server and, for one of its two rows, openbox. It presses F1 once and checks the window, then covers the viewer with an xmessage window and presses F1 again. It minimises the viewer when there is a window manager, then terminates it and expects the next F1 to start another. All these steps share the local variables `first`, `starts`, `viewerWindow` and `focus`.

The trouble comes from how Qt Test's macros work: a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function. Here, that return skips every behaviour that comes later in the same body. The steps do not depend on each other in substance, only through their shared locals, so a failure in one says nothing about the others.

Take the openbox row and suppose the second F1 leaves the xmessage window in front. Under the present lines, the comparison of the focused window with `viewerWindow` gives up after 20000 milliseconds and the row fails there. The minimised check and the closing check never run, and the output shows one failed `realViewer` row. With the behaviours separated, only the openbox row of `realViewerComesToFront` fails. `realViewerStaysMinimised` and both rows of `realViewerClosedByUser` still run and give their own verdicts.

I could leave the sequence alone and use non-returning expectations, but that suits it badly. If the viewer's window never appears, every later step works on an empty window id and yields noise. Stopping is right within one behaviour and wrong across several, so the split belongs at the function level.

Each function then needs the same scaffolding, and copying the server start four times would be worse than the long function. I put the scaffolding into a `Desktop` class that owns the temporary home, the X server, openbox and the covering xmessage process. Its `openViewer` keeps the present start sequence almost as it stands, and `coverViewer` holds the part that puts another window in front. I define both where those statements already are, which keeps the rewrite small and leaves the comments beside the code they explain.

The waiting macros return only from the function they stand in. When `openViewer` fails, control comes back to the test, which would otherwise carry on without a viewer. Each test therefore asks `QTest::currentTestFailed()` after the helpers and returns if it is true. In the two tests that also cover the viewer, `coverViewer` is called only when `openViewer` succeeded.

Cleanup matters because the program never closes a viewer. At present a `ViewerGuard` is created by hand after each start. `Desktop` instead records every id that `Module::startViewer` returns in `started`, and its destructor sends SIGTERM to each positive one. That covers a viewer whose window never appears. The destructor also puts the real viewer hooks back, which `restore` does today.

The order of destruction needs care. The destructor body signals the viewers before any member goes away. Members are destroyed in reverse order of declaration, so with `home` declared first the xmessage process, openbox and the X server end before the temporary folder is removed. The display and XDG variables stay set after a test, as they do now; each `openViewer` sets all four again before it starts a viewer, so one test does not use another's folder or server.

The `started` list also makes the counting checks more exact. The present code counts calls in `starts` and looks at `HelpTaskId` separately. Suppose the first viewer has id 4711 and its replacement 4830. Today the closing step sees `starts` equal to 2 and a `HelpTaskId` that is positive and different from 4711. The new comparison expects `started` to be exactly 4711 followed by `HelpTaskId`, so the kept id must be the one the second start returned. The present check that the id is positive and new stays beside it.

The minimised step has a small gap of its own. After the F1 it checks that `starts` is still 1 and that the window is still iconic, but it does not look at `HelpTaskId`. I compare it with `desktop.viewer` there as well. This should hold with the program as it is, because the id belongs to the viewer started last and no new one is started. The case keeps running under openbox alone, since minimising needs a window manager, so it has no data rows.

Separating the steps changes their timing, and I want to keep what the long sequence gave for free. The minimised case today follows the covering window and its pause of 1000 milliseconds. I keep both by calling `coverViewer` first, which also matches a user who has minimised the help and works elsewhere. The viewer is then behind the other window rather than focused when it is minimised, but the assertions about its state are the same.

The closing case needs similar thought. In the long function, the viewer has been running for a good second before SIGTERM. In a function of its own it would be terminated right after its window appears, perhaps while it is still writing its copy of the collection into the temporary home. The replacement viewer uses the same home, so a half-written copy could cause a failure unrelated to F1. A pause of 1000 milliseconds before closing avoids that.

The cost is more startups. There are two rows today, and there will be seven: two each for opening, coming to the front and closing, and one for minimising. Each brings up its own X server and viewer, so the real-viewer part takes longer. I accept that, because sharing one server between the tests would bring back the dependence I am removing.

The title check moves into `openViewer`, so all four tests make it, while the check for `LANGUAGE=ja` stays in `realViewer`. The focus comparison keeps its 20000 millisecond limit, and the wait for a closed viewer's windows to vanish keeps its 10000. Keeping the name `realViewer` for the opening case means that anyone who selects it by name still gets a sensible test. To confirm the split works, I would break the activation on purpose and check that only `realViewerComesToFront` fails.

@@ -58,17 +58,47 @@
         .section(u'\n', 0, 0);
 }
 
-// Ends, at the end of the test, a viewer the test started: the program itself
-// never closes it.
-struct ViewerGuard
-{
-    explicit ViewerGuard(qint64 id) : pid(id) {}
-    ~ViewerGuard()
+// A desktop of the test's own for the real viewer. What was started on it ends
+// with it, the viewers too: the program itself never closes them. After a call
+// of openViewer or coverViewer the test asks QTest::currentTestFailed().
+class Desktop
+{
+public:
+    Desktop()
     {
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    qint64 pid;
+        Module::setViewer(
+            {[this](const QString &program, const QStringList &arguments, QString *error) {
+                 started.append(Module::startViewer(program, arguments, error));
+                 return started.last();
+             },
+             {}});
+    }
+    ~Desktop()
+    {
+        Module::setViewer({});
+        for (const qint64 pid : started) {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
+    }
+
+    void openViewer(bool withWindowManager);
+    void coverViewer();
+    QString focusedWindow() const
+    {
+        return run(u"xdotool"_s, {windowManager ? u"getactivewindow"_s : u"getwindowfocus"_s});
+    }
+
+    QList<qint64> started; // what each start of a viewer returned, in order
+    qint32 viewer = 0;     // the viewer openViewer started, and its window
+    QString viewerWindow;
+
+private:
+    bool windowManager = false;
+    QTemporaryDir home; // first, so that it outlives the processes
+    QProcess xvfb;
+    QProcess openbox;
+    QProcess other;
 };
 
 } // namespace
@@ -88,6 +118,14 @@
     void viewerCannotStart();
     void realViewer_data();
     void realViewer();
+    void realViewerComesToFront_data();
+    void realViewerComesToFront();
+    void realViewerStaysMinimised();
+    void realViewerClosedByUser_data();
+    void realViewerClosedByUser();
+
+private:
+    static void addDesktops();
 };
 
 void ShowHelpTest::commandLine_data()
@@ -214,7 +252,8 @@
     QVERIFY2((prompt.contains(path) || !manual) && prompt.contains(reason), qPrintable(prompt));
 }
 
-void ShowHelpTest::realViewer_data()
+// The desktops the real viewer is tested on.
+void ShowHelpTest::addDesktops()
 {
     QTest::addColumn<bool>("windowManager");
 
@@ -222,29 +261,26 @@
     QTest::newRow("openbox") << true;
 }
 
-// The real viewer on the manual of the build, under an X server of the test's
-// own, with and without a window manager.
-void ShowHelpTest::realViewer()
-{
-    QFETCH(bool, windowManager);
+// Starts an X server, with or without a window manager, and on it, by the
+// first F1, the real viewer on the manual of the build.
+void Desktop::openViewer(bool withWindowManager)
+{
+    windowManager = withWindowManager;
     for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s, u"xmessage"_s, u"xprop"_s, u"openbox"_s})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                  qPrintable(tool + u" is missing; scripts/install-deps installs it"_s));
     QVERIFY2(QFileInfo::exists(Module::viewerProgram()),
              "Qt Assistant is missing; scripts/install-deps installs it");
 
-    // The viewer keeps its copy of the collection and its settings here.
-    QTemporaryDir home;
+    // The viewer keeps its copy of the collection and its settings in home.
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(u"cache"_s).toUtf8());
 
-    QProcess xvfb;
     xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
                            u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
     qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
-    QProcess openbox;
     if (windowManager) {
         openbox.start(u"openbox"_s,
                       {u"--sm-disable"_s, u"--config-file"_s, u"/etc/xdg/openbox/rc.xml"_s});
@@ -252,32 +288,38 @@
             run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s),
             10000);
     }
-    const QString focus = windowManager ? u"getactivewindow"_s : u"getwindowfocus"_s;
-
-    int starts = 0;
-    Module::setViewer(
-        {[&starts](const QString &program, const QStringList &arguments, QString *error) {
-             ++starts;
-             return Module::startViewer(program, arguments, error);
-         },
-         {}});
-    const auto restore = qScopeGuard([] { Module::setViewer({}); });
-
-    // First F1: one viewer, in Japanese, showing the manual's collection.
+
+    // First F1: one viewer, showing the manual's collection.
     Module::showHelpIn(QStringLiteral(KAOGUMI_BUILD_DIR), QString());
-    const qint32 first = Module::HelpTaskId;
-    ViewerGuard firstGuard(first);
-    QCOMPARE(starts, 1);
-    QVERIFY(first > 0);
-    QString viewerWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(!(viewerWindow = windowOf(first)).isEmpty(), 30000);
+    viewer = Module::HelpTaskId;
+    QCOMPARE(started, QList<qint64>{viewer});
+    QVERIFY(viewer > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!(viewerWindow = windowOf(viewer)).isEmpty(), 30000);
     QCOMPARE(run(u"xdotool"_s, {u"getwindowname"_s, viewerWindow}), u"かおぐみ ヘルプ"_s);
-    QFile environment(u"/proc/%1/environ"_s.arg(first));
+}
+
+void ShowHelpTest::realViewer_data()
+{
+    addDesktops();
+}
+
+// The first F1 opens one viewer, in Japanese.
+void ShowHelpTest::realViewer()
+{
+    QFETCH(bool, windowManager);
+    Desktop desktop;
+    desktop.openViewer(windowManager);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile environment(u"/proc/%1/environ"_s.arg(desktop.viewer));
     QVERIFY(environment.open(QIODevice::ReadOnly));
     QVERIFY(environment.readAll().split('\0').contains("LANGUAGE=ja"));
-
-    // Another window in front of it, with the focus.
-    QProcess other;
+}
+
+// Puts another window in front of the viewer, with the focus.
+void Desktop::coverViewer()
+{
     other.start(u"xmessage"_s, {u"another window"_s});
     QString otherWindow;
     QTRY_VERIFY_WITH_TIMEOUT(!(otherWindow = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s,
@@ -286,31 +328,77 @@
                              10000);
     run(u"xdotool"_s, {u"windowraise"_s, otherWindow});
     run(u"xdotool"_s, {windowManager ? u"windowactivate"_s : u"windowfocus"_s, otherWindow});
-    QTRY_COMPARE(run(u"xdotool"_s, {focus}), otherWindow);
+    QTRY_COMPARE(focusedWindow(), otherWindow);
     // A user's pause: openbox at times turned down an activation that came
     // right after the change of focus (without it, about one run in two here
     // kept the other window in front).
     QTest::qWait(1000);
+}
+
+void ShowHelpTest::realViewerComesToFront_data()
+{
+    addDesktops();
+}
+
+// A viewer behind another window is brought to the front by the next F1.
+void ShowHelpTest::realViewerComesToFront()
+{
+    QFETCH(bool, windowManager);
+    Desktop desktop;
+    desktop.openViewer(windowManager);
+    if (!QTest::currentTestFailed())
+        desktop.coverViewer();
+    if (QTest::currentTestFailed())
+        return;
 
     // Second F1: the same viewer comes to the front, none is started.
     Module::showHelpIn(QStringLiteral(KAOGUMI_BUILD_DIR), QString());
-    QCOMPARE(starts, 1);
-    QCOMPARE(Module::HelpTaskId, first);
+    QCOMPARE(desktop.started, QList<qint64>{desktop.viewer});
+    QCOMPARE(Module::HelpTaskId, desktop.viewer);
     // A loaded machine (the sanitizer build beside other work) has taken
     // more than the default five seconds to pass the request on.
-    QTRY_COMPARE_WITH_TIMEOUT(run(u"xdotool"_s, {focus}), viewerWindow, 20000);
-
-    if (windowManager) {
-        // A minimised viewer stays minimised, and no second one starts.
-        run(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, viewerWindow});
-        const auto iconic = [&viewerWindow] {
-            return run(u"xprop"_s, {u"-id"_s, viewerWindow, u"WM_STATE"_s}).contains(u"Iconic"_s);
-        };
-        QTRY_VERIFY(iconic());
-        Module::showHelpIn(QStringLiteral(KAOGUMI_BUILD_DIR), QString());
-        QCOMPARE(starts, 1);
-        QVERIFY(iconic());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.focusedWindow(), desktop.viewerWindow, 20000);
+}
+
+// A minimised viewer stays minimised, and no second one starts. Only a window
+// manager can minimise it, so there is no row for the bare X server.
+void ShowHelpTest::realViewerStaysMinimised()
+{
+    Desktop desktop;
+    desktop.openViewer(true);
+    if (!QTest::currentTestFailed())
+        desktop.coverViewer();
+    if (QTest::currentTestFailed())
+        return;
+
+    run(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, desktop.viewerWindow});
+    const auto iconic = [&desktop] {
+        return run(u"xprop"_s, {u"-id"_s, desktop.viewerWindow, u"WM_STATE"_s})
+            .contains(u"Iconic"_s);
+    };
+    QTRY_VERIFY(iconic());
+    Module::showHelpIn(QStringLiteral(KAOGUMI_BUILD_DIR), QString());
+    QCOMPARE(desktop.started, QList<qint64>{desktop.viewer});
+    QCOMPARE(Module::HelpTaskId, desktop.viewer);
+    QVERIFY(iconic());
+}
+
+void ShowHelpTest::realViewerClosedByUser_data()
+{
+    addDesktops();
+}
+
+void ShowHelpTest::realViewerClosedByUser()
+{
+    QFETCH(bool, windowManager);
+    Desktop desktop;
+    desktop.openViewer(windowManager);
+    if (QTest::currentTestFailed())
+        return;
+    const qint32 first = desktop.viewer;
+    // A user's pause: the viewer may still be writing its copy of the
+    // collection, which the next viewer reads, when its window appears.
+    QTest::qWait(1000);
 
     // The user closes the viewer: the next F1 starts a new one.
     ::kill(pid_t(first), SIGTERM);
@@ -319,8 +407,7 @@
             run(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(first)}).isEmpty(),
         10000);
     Module::showHelpIn(QStringLiteral(KAOGUMI_BUILD_DIR), QString());
-    ViewerGuard secondGuard(Module::HelpTaskId);
-    QCOMPARE(starts, 2);
+    QCOMPARE(desktop.started, (QList<qint64>{first, Module::HelpTaskId}));
     QVERIFY(Module::HelpTaskId > 0 && Module::HelpTaskId != first);
     QTRY_VERIFY_WITH_TIMEOUT(!windowOf(Module::HelpTaskId).isEmpty(), 30000);
 }
